Exporting a playlist gives up at the first sign that another program has the new file open. A virus scanner or an indexer often opens a file for a moment just after it is created or closed, and that moment is enough to make the export fail or to leave its temporary file behind in the output's folder. Creating the file, putting it in place and cleaning it up should each tolerate such a short hold. If the file stays in use, the export should still fail promptly, keep the error code and say that another program is using it. Other errors should fail without delay, as they do today.

The playlist is first built in a temporary file and then moved to its final name. Three Windows calls act on that temporary file by name: `createFile` in `Open`, `moveFile` in `PutInPlace`, and `DeleteFileW` in the destructor. Each of them is called once per file name and its result is final. That is correct for a missing permission or a bad path, but not for a failure that goes away by itself a few milliseconds later.

The failure I have in mind is `ERROR_SHARING_VIOLATION`, code 32. `GetTempFileNameW` creates the temporary file and closes it, and `Open` then opens it again with a share mode of 0. A scanner that is reading the file at that moment makes this second open fail. The same can happen once the finished file is closed: if another program holds it without delete sharing, neither a move nor a delete can go ahead.

The destructor is the quietest of the three places. It ignores the result of `DeleteFileW`, so a file that is held at that moment simply stays in the user's folder. The class promises to remove its new file on any failure, and a short hold is enough to break that promise.

The remedy is to repeat the call for a short, bounded time, and only for this error. I want one helper for all three places, because the rule is the same and three hand-written loops would drift apart. `TryWhileInUse` takes the call as a lambda, tries it, and waits between tries according to `kInUseWaits`: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of waiting, plus the time the calls themselves take. The short first waits serve the common case, while the longer ones give a slow scanner a chance.

`PutInPlace` already has a loop with an attempt counter, and it is tempting to reuse it. That loop answers a different question, though: it moves on to another name when the chosen one is taken. A held temporary file is no reason to change the target name, and a new name would not help, since the source of the move is the same. So the repeated tries belong inside one pass of that loop, with the same `temporary_` and `target_`. Only the final error of those tries reaches the check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`.

I also consider repeating on `ERROR_ACCESS_DENIED`, because Windows can report that code when the target of a replacing move is open elsewhere. The same code stands for a read-only target or a folder without write permission, and those do not clear up within 310 milliseconds. Waiting on them would slow down every ordinary permission failure, so I leave code 5 as an immediate failure. `InUse` therefore accepts exactly one code.

The helper must not use the error code itself as its success signal. If it returned `ERROR_SUCCESS` for success, a call that returns `FALSE` while the last error happens to be 0 would count as a finished move, and `temporary_` would be cleared for a file that never moved. So it returns a `bool` and hands the code back through a pointer. It also reads `GetLastError()` directly after the failing try, before `Sleep` or any text conversion can overwrite it. In `Open` this means that the code is saved before `Utf8` runs to build the message.

Take a `createFile` that fails once with code 32 and then works. Under the present lines `Open` returns false, with a problem such as "cannot write C:\music\dslA1.tmp (error 32)". Under the new lines the first try fails, the helper waits 10 milliseconds, the second try yields a valid handle, and `Open` returns true with `problem_` still empty. If `createFile` fails with code 5 instead, both versions make one call and end the text with "(error 5)".

When the hold never ends, the user should learn more than a number. `Fail` builds the text in one place, so that is where I add ": in use by another program" for code 32. It goes after the closing bracket, so the "(error 32)" part stays intact for anyone who searches for it. A permanently held file then gives "cannot write C:\music\dslA1.tmp (error 32): in use by another program" after six tries. The first problem still wins, because the check on `problem_.empty()` still guards the whole assignment.

The cost is a blocked thread. An export whose move keeps failing with code 32 waits 310 milliseconds there and, if the temporary file is still held, up to another 310 in the destructor. The callers I know of open the playlist, write the header and the entries, and commit in sequence, so a pause of about 0.6 seconds in a failing case is probably acceptable. The destructor still does not report a failed delete, since the object is going away and nobody is left to ask it for the problem.

The tests can use the replaceable function pointers in `exportFileCalls`. One case should let `moveFile` fail twice with code 32 and then pass the call on, and expect a successful commit under the original name without any request for another one. A second should fail permanently with 32 and expect six calls, the original code and the added words. A third should fail with 5 and expect exactly one call, which pins down that other errors are not delayed. A matching case for `createFile` covers `Open`.

`DeleteFileW` does not go through those pointers, so the destructor needs a real file. A test can open the temporary file without delete sharing, release it from another thread after some 30 milliseconds, and check that the file is gone once the object is destroyed. The comment above `PutInPlace` also has to change, because it says that any failure other than a taken name is final at once.

@@ -6,11 +6,43 @@
 
 namespace dislist_log {
 
+namespace {
+
+// A virus scanner or an indexer tends to open a file as soon as it is made
+// or closed, and lets go of it a moment later. These are the waits between
+// tries in milliseconds: 310 in all, so a file that stays in use still fails
+// promptly.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call, and again after each wait for as long as the file is in
+// use; any other error ends the tries at once. When it returns false,
+// `error` has the last try's code, taken right after that try.
+template <typename Call>
+bool TryWhileInUse(Call call, DWORD* error) {
+  for (const DWORD wait : kInUseWaits) {
+    if (call()) return true;
+    *error = ::GetLastError();
+    if (!InUse(*error)) return false;
+    ::Sleep(wait);
+  }
+  if (call()) return true;
+  *error = ::GetLastError();
+  return false;
+}
+
+}  // namespace
+
 ExportFileCalls exportFileCalls = {::CreateFileW, ::WriteFile, ::MoveFileExW};
 
 PlaylistFile::~PlaylistFile() {
   Close();
-  if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
+  if (temporary_.empty()) return;
+  // Nobody is left to tell when even the last try fails.
+  DWORD error = ERROR_SUCCESS;
+  TryWhileInUse([this] { return ::DeleteFileW(temporary_.c_str()) != FALSE; }, &error);
 }
 
 bool PlaylistFile::Open() {
@@ -22,9 +54,16 @@
     return Fail("cannot make a new file in " + Utf8(folder), ::GetLastError());
   }
   temporary_ = name;
-  file_.reset(exportFileCalls.createFile(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return Fail("cannot write " + Utf8(temporary_), ::GetLastError());
+  // The new file was closed once already, so a scanner may be reading it.
+  DWORD error = ERROR_SUCCESS;
+  const bool opened = TryWhileInUse(
+      [this] {
+        file_.reset(exportFileCalls.createFile(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_.valid();
+      },
+      &error);
+  if (!opened) return Fail("cannot write " + Utf8(temporary_), error);
   return true;
 }
 
@@ -52,13 +91,20 @@
 }
 
 // A move that never replaces fails on a name taken since it was chosen; the
-// next free name is tried then, a bounded number of times, and any other
-// failure is the real one.
+// next free name is tried then, a bounded number of times. A file in use is
+// waited for briefly under the same name. Any other failure, or a file that
+// stays in use, is the real one.
 bool PlaylistFile::PutInPlace() {
   const DWORD replace = placing_ == Placing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
   for (int attempt = 0;; ++attempt) {
-    if (exportFileCalls.moveFile(temporary_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH)) break;
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = TryWhileInUse(
+        [&] {
+          return exportFileCalls.moveFile(temporary_.c_str(), target_.c_str(),
+                                          replace | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        &error);
+    if (moved) break;
     const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     std::wstring next = taken && nextName_ && attempt < 100 ? nextName_() : std::wstring();
     if (next.empty() || next == target_) {
@@ -78,7 +124,10 @@
 }
 
 bool PlaylistFile::Fail(const std::string& what, DWORD error) {
-  if (problem_.empty()) problem_ = what + " (error " + Number(error) + ")";
+  if (problem_.empty()) {
+    problem_ = what + " (error " + Number(error) + ")";
+    if (InUse(error)) problem_ += ": in use by another program";
+  }
   return false;
 }
 
